When a script cannot be started because the interpreter on its `#!` line is missing, the error reads "cannot start <path>: No such file or directory", although the script itself is there. A directory given as the path only yields "Permission denied". Both texts send the reader after the wrong problem.

The description should keep its present wording and add the reason in parentheses when the path is a directory, or when a script's interpreter is missing, cannot be executed, or has a name ending in a carriage return. In the interpreter cases, the user info should also carry the interpreter's name under `Interpreter`. The code, domain and `Path` stay the same.

Today `spawnError` builds its description from three things: the words "cannot start", the path, and `std::strerror(code)`. The user info holds that text and the path under `Path`. Nothing looks at the file, so the text can say no more than the errno value does.

That is enough when the path really is missing. It misleads for a script, because the kernel reports ENOENT both when the script is absent and when the interpreter named after `#!` is absent. The reader sees the path of a file that plainly exists next to "No such file or directory". EACCES has a similar double meaning: it covers a file without execute permission, a directory, and an interpreter that may not be executed.

Take `/opt/tools/report.sh`, an executable script whose first line is `#!/usr/bin/python2`, on a machine without that interpreter. The code is ENOENT, which is 2 on Linux, and the present text is "cannot start /opt/tools/report.sh: No such file or directory". With the new lines the same call gives "cannot start /opt/tools/report.sh: No such file or directory (its interpreter /usr/bin/python2 is missing)". The user info also gains `Interpreter` with the value `/usr/bin/python2`.

Both `Subprocess` and `ProcessLauncher` report failures through `detail::spawnError(path, code)`. That makes this function the right place: both get the better text without a change to their calls. The signature already carries what is needed, namely the path and the code. Adding a check before the start would be the other obvious way, but it would cost file access on every successful start, and the state could still change before the call. Looking afterwards costs something only on failure, and a wrong guess can affect only the explanation, never whether the program starts.

I keep the `strerror` wording and append the reason in parentheses. Code that searches the description for the system's text still finds it, and a failure without a further reason yields exactly the string it yields now. The errno value stays the error's code, since a more specific private code would break the rule that the code is the errno value.

`findCause` returns an empty result unless the code is ENOENT or EACCES. This matters for EINVAL, which `checkCommand` returns when the path holds a NUL: a C string made from such a path would name a different file, so it must not be examined. If `stat` fails, the path itself is probably missing or unreachable, and the existing text already says so. A directory gets "it is a directory", so `/opt/tools` with EACCES reads "cannot start /opt/tools: Permission denied (it is a directory)".

The file is opened only if it is a regular file. Opening a FIFO for reading can block until a writer appears, and an error path must not hang. I also stop when `access` refuses execution of the file itself, because "Permission denied" is then the right explanation and the interpreter has nothing to do with it. `access` tests with the real user ID while exec uses the effective one, so the two could disagree in an unusual process. The worst result is a reason left out or an imprecise one, which I accept for a hint.

`scriptInterpreter` follows the kernel's reading of the first line. It skips blanks after `#!` and ends the name at the next blank or at the newline, so `#! /usr/bin/awk -f` gives `/usr/bin/awk`. It reads at most 256 bytes, which is as much as Linux itself looks at, so a large binary is not pulled into memory. A file that cannot be opened gives a `gcount()` of 0, hence an empty string and no match with `#!`. A bare `#!` line also gives an empty name.

The carriage return deserves its own wording. A script saved with CR LF line ends and starting with `#!/bin/sh` makes the kernel look for a file called `/bin/sh` followed by a carriage return. Saying that `/bin/sh` is missing would be false, and printing the raw character would garble a log line. So the description says that the interpreter name ends in a carriage return and leaves the name out. The `Interpreter` entry keeps the name exactly as it was looked up, including that character. With `#!/bin/sh -e` and the same line end, the carriage return belongs to the argument, the interpreter is found, and no such reason arises.

If the interpreter passes the `access` check, `findCause` returns nothing at all, not even the name. The failure then lies somewhere these checks do not reach, for example in what the interpreter needs for itself, and blaming the interpreter would be another misleading message. A compiled program whose loader is missing likewise has no `#!` line and keeps today's text.

The check of the interpreter has to read `errno` directly after `access` fails, before any string is built, so I store it in a local variable. ENOENT gives "is missing", and any other value gives "cannot be executed". `std::strerror` in `spawnError` works from the `code` parameter, so the extra system calls cannot disturb the main part of the description.

A test should start a script with an absent interpreter and check the code ENOENT, the appended reason and the `Interpreter` entry. It should do the same with a CR LF script and check that the description holds no carriage return. A directory should give EACCES with its reason and without `Interpreter`. Finally, a path that does not exist should give the present text with nothing after the `strerror` part, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a path, arguments and options into one posix_spawn() call. Two small classes own the
  * attribute and file-action objects, build them in their constructors and free them after the
  * call. checkCommand() is meant to run before spawn(), which does not repeat its tests, and
- * spawnError() turns a failure code into an Error.
+ * spawnError() turns a failure code into an Error; it looks at the file once more, for a reason that
+ * the code alone does not give.
  */
 #include "platform/process/Spawn.h"
 
@@ -11,14 +12,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace platform::process::detail {
 namespace {
+
+// How much of a script Linux reads to find its "#!" line.
+constexpr std::size_t kScriptLineBytes = 256;
 
 class SpawnAttributes {
 public:
@@ -73,6 +80,47 @@
 // A C string ends at its first NUL, so text holding one would reach the program cut short.
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The interpreter a script names after "#!", read as the kernel reads it: blanks before the name are
+// skipped, and the next blank or the end of the line ends it. Empty when the file cannot be read or
+// names none.
+std::string scriptInterpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kScriptLineBytes, ' ');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.compare(0, 2, "#!") != 0) return {};
+    const std::string line = start.substr(0, start.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(" \t", first), line.size());
+    return line.substr(first, end - first);
+}
+
+// What an error number leaves unsaid; both are empty when there is nothing to add.
+struct FailureCause {
+    std::string reason;
+    std::string interpreter;
+};
+
+FailureCause findCause(const std::string& path, int code) {
+    // These two numbers can be about the interpreter of a script as well as about the path.
+    if (code != ENOENT && code != EACCES) return {};
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode)) return {"it is a directory", {}};
+    // Only a regular file is opened: a FIFO could block us. One we may not execute needs no other
+    // reason.
+    if (!S_ISREG(status.st_mode) || ::access(path.c_str(), X_OK) != 0) return {};
+    const std::string interpreter = scriptInterpreter(path);
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0) return {};
+    const int refusal = errno;
+    // The raw character would garble a log line, so the text leaves this name out.
+    if (interpreter.back() == '\r')
+        return {"its interpreter name ends in a carriage return, probably from a CR LF line end", interpreter};
+    const char* problem = refusal == ENOENT ? " is missing" : " cannot be executed";
+    return {"its interpreter " + interpreter + problem, interpreter};
+}
+
 }  // namespace
 
 int checkCommand(const std::string& path, const std::vector<std::string>& arguments) {
@@ -99,9 +147,13 @@
 }
 
 Error spawnError(const std::string& path, int code) {
+    const FailureCause cause = findCause(path, code);
+    std::string description = "cannot start " + path + ": " + std::strerror(code);
+    if (!cause.reason.empty()) description += " (" + cause.reason + ")";
     Dictionary info;
-    info.emplace(kErrorLocalizedDescriptionKey, "cannot start " + path + ": " + std::strerror(code));
+    info.emplace(kErrorLocalizedDescriptionKey, std::move(description));
     info.emplace("Path", path);
+    if (!cause.interpreter.empty()) info.emplace("Interpreter", cause.interpreter);
     return Error(Subprocess::kErrorDomain, code, Value(std::move(info)));
 }
 
